The person form names parents, partners and children according to two display settings: birth surname for women, and birth year after the name. The tests do not check those names with the birth year off, or with the birth surname on. Cover these cases, including that a father keeps his surname, so that a mix-up of the two settings cannot pass unnoticed.

`writePersonForm` takes a `DisplaySettings`, and its two answers, `showBirthSurname()` and `showBirth()`, shape how a relative is named. `Clovek::displayName` documents the rule: the surname, or the birth surname for a woman when asked, then the first name, then the birth year after a comma, then the identifier in parentheses. What is missing is a test that varies the two settings and looks at the relatives' lines. If the form swapped the two flags or ignored one of them, the names would come out wrong for some users, and a comparison under a single combination would probably not show which flag is at fault.

The fixture already builds the people this needs, but Anna has to be given a birth surname that differs from her surname, because otherwise the setting has nothing to show. I give her "Horáková". I also give the father "Horák", since the rule speaks of women: a man with a birth surname on record must still be listed under his surname. Without that value, the father's line would look the same whether or not the form respected the sex.

With both settings off, Jan should read "Otec:Svoboda Jan (1)" and Anna "Matka:Svobodová Anna (2)". With only the birth surname on, Anna becomes "Matka:Horáková Anna (2)", while Jan's line does not change. With both on, the lines are "Otec:Svoboda Jan, 1870 (1)" and "Matka:Horáková Anna, 1875 (2)". Today no check states the first two results. Adam's birth is unknown, so he is a useful edge case: with the year off he should be plain "Malý Adam (7)", with neither a comma nor a question mark. Karel and Petr cover a partner with a known birth and a child.

I compare chosen lines rather than the whole form. The settings affect names, not the number of lines, so fixed indices are enough, and a failure points straight at the relative concerned. I leave Marie's own heading out, because the documented setting concerns how persons are named in lists, and I would not want to pin her heading from inference. I also leave out a woman with an empty birth surname when the birth surname is asked for: the description of `displayName` does not settle that case clearly, so it would need checking in the code first.

The test writes the form three times under different settings. Assigning the `settings` member before each call would work, but it leaves the combination in force away from the call that uses it. A small fixture helper, `formOfMarie`, takes the two flags and returns fresh lines, so each block of checks begins with the combination it covers. `writePersonForm` takes the settings by const reference, so a temporary `FixedDisplaySettings` is safe for the length of the call. Nothing in the program itself has to change.

@@ -53,6 +53,14 @@
     {
         partnerships.emplace_back(partnership(a, b, type));
         return partnerships.back().get();
+    }
+
+    // Marie's form under the given display settings, into a list of its own.
+    Lines formOfMarie(bool showBirthSurname, bool showBirth)
+    {
+        Lines lines;
+        writePersonForm(*marie, lines, false, texts, FixedDisplaySettings(showBirthSurname, showBirth));
+        return lines;
     }
 
     void SetUp() override
@@ -345,6 +353,32 @@
                      }));
 }
 
+TEST_F(PersonTexts, FormNamesRelativesByTheDisplaySettings)
+{
+    // Both parents get a birth surname of their own; the setting is about women, so only the
+    // mother's may ever show.
+    marie->father->birthSurname = "Horák";
+    marie->mother->birthSurname = "Horáková";
+
+    // Both settings off: surname, first name and identifier, with no year, not even a "?".
+    Lines lines = formOfMarie(false, false);
+    EXPECT_EQ(lines[16], "Otec:Svoboda Jan (1)");
+    EXPECT_EQ(lines[18], "Matka:Svobodová Anna (2)");
+    EXPECT_EQ(lines[22], "Partner: Novák Karel (5)");
+    EXPECT_EQ(lines[29], "Partner: Malý Adam (7)");
+    EXPECT_EQ(lines[44], "Novák Petr (3)");
+
+    // The birth surname alone changes the mother and leaves the father as he was.
+    lines = formOfMarie(true, false);
+    EXPECT_EQ(lines[16], "Otec:Svoboda Jan (1)");
+    EXPECT_EQ(lines[18], "Matka:Horáková Anna (2)");
+
+    // Both on: the birth year follows whichever surname is shown.
+    lines = formOfMarie(true, true);
+    EXPECT_EQ(lines[16], "Otec:Svoboda Jan, 1870 (1)");
+    EXPECT_EQ(lines[18], "Matka:Horáková Anna, 1875 (2)");
+}
+
 TEST_F(PersonTexts, FormOfALivingAndOfABlankPerson)
 {
     marie->alive = 1;
